Start-up repeats itself in places where the copies must agree. Choosing the data directory spells out the same "create it and check that it is a directory" steps for two candidates. Opening the accounts database and opening the local SQLite database each carry their own conversion of an exception into FatalStartup. run_main prints the "Error: " line and returns 1 in two separate handlers. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the directory choice, the message texts, the order of the steps and the exit code unchanged.

Three small rules of start-up are each written twice here: how a candidate data directory is created and checked, how a failed database open becomes a FatalStartup, and how a failed start is reported on stderr. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them, such as a different message form, can leave its twin behind.

In choose_data_dir, the KORVEL_DATA_DIR branch and the "data" directory beside the program both call fs::create_directories and then test !ec && fs::is_directory. They share one std::error_code declared at the top of the function, and that sharing is probably why ec.clear() stands between the two attempts. A reader has to follow the state of ec from one candidate into the next to see that they are independent. If the create-and-check step owns its error_code and returns a bool, that independence is obvious and the clear has no further purpose.

The two candidates are not treated fully alike, and I keep that difference. The directory beside the program must also pass probe_writable, whereas the one from KORVEL_DATA_DIR is accepted once it exists as a directory. Moving the probe into the shared step would reject a configured directory that is accepted today, so make_directory covers only creation and the directory check. The call to probe_writable stays in the condition for beside, after the directory check, so no probe is attempted in a place that could not be created.

Take KORVEL_DATA_DIR set to "  /srv/pos  ". Under the present lines util::trimmed gives "/srv/pos", the directory is created if needed, and that trimmed path is returned once the check succeeds. Under the new lines make_directory("/srv/pos") returns true in the same situation and the same trimmed path is returned. If creation fails, both forms fall through to base_dir / "data" without an error. A value that is all white space trims to an empty string, and I keep the explicit dir.empty() test so that it never reaches the filesystem calls.

The error_code itself does not disappear from choose_data_dir, because the fallback that starts at root probably still passes one to its own filesystem calls. I therefore declare ec next to root instead of at the top. It then starts out clear for the fallback and carries nothing over from the earlier candidates.

In prepare, each database has a default-constructed variable, a try block that assigns to it, and a catch that prefixes the cause. The prefixes differ only in "Korvel accounts database" and "local SQLite database". One try around both opens would be shorter, but the catch could no longer tell which database had failed. A small template that takes the database's name and a callable keeps that information and returns the opened handle, so both variables are initialised directly. I pass lambdas instead of function pointers because a lambda does not depend on the exact signature of open_database, such as a defaulted parameter.

As an example, suppose open_accounts_db throws an exception whose what() is "disk I/O error". The present catch throws FatalStartup with "Failed to open Korvel accounts database: disk I/O error". The new helper joins "Failed to open ", the name, ": " and the cause, which yields exactly that text. The handler still catches const std::exception&, so the same exceptions are converted as before. The accounts database is still opened first, so when both would fail, the accounts message is still the one that appears. The remark about run_main catching only FatalStartup moves to the helper, since that is where the conversion now happens.

In run_main the two handlers differ in where their text comes from: e.what() for FatalStartup and e.description() for ServerError. Printing the line and choosing the exit code are the shared part, so a function that takes the finished message, writes it and returns 1 is enough. With the example above, stderr receives "Error: Failed to open Korvel accounts database: disk I/O error" and the process returns 1, in both forms.

I considered folding the two try blocks of run_main into one with two catch clauses. That would also make the ServerError handler cover the preparation steps and the construction of the server, which it does not cover today. It is a change in what gets caught, however unlikely it is to matter, and removing the duplication does not need it. The two blocks therefore stay separate and only their bodies shrink.

No signature that the benches, the test server or main.cpp rely on changes, because the new functions sit in the anonymous namespace. A test should pin the behaviour that could drift. A KORVEL_DATA_DIR padded with spaces yields the trimmed directory, and one that cannot be created falls back to the directory beside the program when that one is writable. With KORVEL_DB_PATH or KORVEL_ACCOUNTS_DB pointing at a path that cannot be opened, prepare throws a FatalStartup whose message begins with the matching database's prefix. These checks should pass both before and after the change.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Creates `dir` with its parents; true when it is a directory afterwards. A failure is not
+// reported, so that the caller can pass on to its next choice.
+bool make_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec && fs::is_directory(dir, ec);
+}
+
+// Returns what `open` gives; `database` names the database in the message of a failure. The
+// exception is rewrapped because run_main catches only FatalStartup around prepare.
+template <class Open>
+auto open_or_fail(const char* database, Open open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        throw FatalStartup(std::string("Failed to open ") + database + ": " + e.what());
+    }
+}
+
+// Writes the line of a failed start to stderr and returns the exit code that goes with it.
+int startup_failed(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Follows the link to the running program, so the result does not depend on the working directory;
@@ -72,19 +97,14 @@
 // Tries KORVEL_DATA_DIR, then "data" beside the program, then a per-user or temporary directory. A
 // directory that cannot be created passes the choice on to the next without an error.
 fs::path choose_data_dir(const fs::path& base_dir) {
-    std::error_code ec;
     if (auto v = util::env_var("KORVEL_DATA_DIR")) {
         std::string dir = util::trimmed(*v);
-        if (!dir.empty()) {
-            fs::create_directories(dir, ec);
-            if (!ec && fs::is_directory(dir, ec)) return dir;
-        }
+        if (!dir.empty() && make_directory(dir)) return dir;
     }
     fs::path beside = base_dir / "data";
-    ec.clear();
-    fs::create_directories(beside, ec);
-    if (!ec && fs::is_directory(beside, ec) && probe_writable(beside)) return beside;
-
+    if (make_directory(beside) && probe_writable(beside)) return beside;
+
+    std::error_code ec;
     fs::path root;
     if (auto local = util::env_raw("LOCALAPPDATA")) {
         root = *local;
@@ -134,19 +154,12 @@
     p.statics = load_static_ram_cache();
     log->info("Loaded {} static assets into RAM cache", p.statics->assets.size());
 
-    accounts::AccountsDb accounts;
-    try {
-        accounts = accounts::open_accounts_db(p.accounts_path);
-    } catch (const std::exception& e) {
-        // Rewrapped because run_main catches only FatalStartup around prepare.
-        throw FatalStartup(std::string("Failed to open Korvel accounts database: ") + e.what());
-    }
-    db::Db default_db;
-    try {
-        default_db = db::open_database(p.db_path);
-    } catch (const std::exception& e) {
-        throw FatalStartup(std::string("Failed to open local SQLite database: ") + e.what());
-    }
+    accounts::AccountsDb accounts = open_or_fail("Korvel accounts database", [&] {
+        return accounts::open_accounts_db(p.accounts_path);
+    });
+    db::Db default_db = open_or_fail("local SQLite database", [&] {
+        return db::open_database(p.db_path);
+    });
 
     auto state = std::make_shared<AppState>();
     state->data_dir = data_dir;
@@ -218,14 +231,12 @@
         o.stop_on_signals = true;  // Ctrl+C stops at once, open connections are cut
         server = std::make_unique<http::Server>(std::move(o));
     } catch (const FatalStartup& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return 1;
+        return startup_failed(e.what());
     }
     try {
         server->start();
     } catch (const http::ServerError& e) {
-        std::fprintf(stderr, "Error: %s\n", e.description().c_str());
-        return 1;
+        return startup_failed(e.description());
     }
     // Started only once the server has started, so a failure there, such as a port already in use,
     // exits before any sync work begins.
